The tests for WdProject::New let several plausible mistakes through. They count the project's files but do not check their names, order or per-file flags. The lib and noGui options are only ever switched on together, and make is never switched on. No test names a compiler while another one has a directory, or starts without any compilers. An output name mixing both separators is also untested. Two tests dereference the project without checking that one came back. Please cover these cases, so that a wrong mapping fails with a clear message. Program behaviour stays as it is.

WdProject::New takes a ProjectOptions and returns a project whose fields the rest of the build reads. Most of that work is copying, and the typical mistake in copying code is a crossed, dropped or reordered value. A test only helps here if its inputs make such a mistake visible, so I go through the checks and ask which wrong versions of New would still pass them.

The file list is the first gap. The test that passes main.prg and util.c expects aFiles.size() to be 2 and looks no further. If New returned the two entries in reverse order, or the same entry twice, the size would still be 2. I want the paths compared by position. Because that means indexing the vector, the size check has to become an ASSERT_EQ, otherwise a short list would lead to an out-of-range access instead of a readable failure.

A FileEntry also carries optional flags of its own, and the Files helper always fills them with std::nullopt. A version of New that copied only the paths would therefore go unnoticed. I build a list of b.c, a.prg and c.c, set flags on the first and the last, and leave the middle one without any. The names are deliberately out of alphabetical order, so sorting would show up too. The middle entry must still have no flags, which catches flags that slip on to a neighbouring file.

Next is the choice of compiler. The existing test for a named compiler registers only bcc, which has no directory. A New that searched the registry first and used options.compiler only as a fallback would find nothing, fall back to bcc, and pass. The discriminating set-up is a mingw with its cPath set plus a bcc named in the options. With that input, a search-first version yields mingw, while the documented rule yields bcc.

The failure path has a related case. The message "C compiler not found" is checked with a compiler registered that has no directory, but not with an empty registry. The header promises nullptr after the message when no compiler was given and none has a known directory, and an empty registry satisfies that just as well. I expect exactly the same console text. I also assert that aList is empty at the start, so the test states its own premise and would complain if a fresh context ever came with compilers in it.

The boolean options hide the most likely mix-up. OptionsReachTheirFields sets options.lib and options.noGui to true in the same call, and it expects lMake to be false. Suppose New filled lLib from noGui: lLib would still be true there, and the test would pass. Suppose it ignored make altogether: lMake would be false, which is what the test expects. Neither error can be seen from that combination of inputs.

I could change the values in that test, but no single combination of three booleans separates all three, since two of them always share a value. A small table that switches on at most one option per row does. For the row with only lib on, the expected fields are lLib true, lMake false and lGuiLib true; a New that read noGui into lLib would give lLib false and fail. For the row with only make on, lMake must be true. The noGui option is inverted, so lGuiLib is compared with its negation, and the row with everything off pins the defaults.

For those rows I use main.prg rather than a C file. The settings have a mode in which a build without Harbour sources needs no GUI library, and although it is off by default, I would rather not have the expectation for lGuiLib depend on that question. The first test already shows lGuiLib true for a project with a .prg file.

The output name table has names with backslashes and one with a forward slash, but none with both. An implementation that looked for a backslash first and tried the slash only when there was none would satisfy the present rows. Given "out\\bin/prog" it would produce the name "bin/prog" and the path "out", whereas splitting at the last separator of either kind gives "prog" and "out\\bin". I also want a directory with a dot in it, "out.d\\prog", because code that treats the first dot as the start of an extension could go wrong there. I leave out names where a slash remains inside the directory part, since whether New normalises it is something I would have to check first.

Two tests use the returned pointer straight away: the loop over output names reads project->cOutName, and the options test reads project->cGtLib right after the call. If New returned nullptr, both would dereference a null pointer and probably take the whole test binary down, hiding the results of every later test. An ASSERT_TRUE before the first access turns that into an ordinary failure. In the loop I stream c.out with it, so the message names the case, as the neighbouring checks already do.

I considered moving the repeated compiler set-up into the fixture as well. It is only one line per test, though, and hiding it would make it harder to see which compilers exist and which of them has a directory, which is exactly what the compiler tests are about. The new tests therefore follow the existing pattern, using Files and ctx.compilers.New directly, and the tables use a local struct Case like the one for output names.

All expectations come from the header's contract or from behaviour that the present tests already establish, so New should satisfy them unchanged. The one I lean on most is that lib, make and noGui are independent of each other, which is probably so given that each has a field of its own. No existing check is weakened: the size check only becomes fatal, and the combined options test keeps all its comparisons, since it remains the place where the string options are checked together.

@@ -40,7 +40,9 @@
   auto project = WdProject::New(ctx, Files({"main.prg", "util.c"}));
   ASSERT_TRUE(project);
   EXPECT_EQ(project->oComp, &mingw);
-  EXPECT_EQ(project->aFiles.size(), 2u);
+  ASSERT_EQ(project->aFiles.size(), 2u);
+  EXPECT_EQ(project->aFiles[0].path, "main.prg");
+  EXPECT_EQ(project->aFiles[1].path, "util.c");
   EXPECT_TRUE(project->lHarbour);
   EXPECT_TRUE(project->lGuiLib);
 }
@@ -49,6 +51,23 @@
   ctx.compilers.New("bcc", "", ctx.settings.cHrbPath);
   EXPECT_FALSE(WdProject::New(ctx, Files({"a.c"})));
   EXPECT_EQ(console.text, "\r\nError\r\nC compiler not found");
+}
+
+TEST_F(ProjectNewTest, EmptyRegistryStopsTheRunWithTheSameMessage) {
+  ASSERT_TRUE(ctx.compilers.aList.empty());
+  EXPECT_FALSE(WdProject::New(ctx, Files({"a.c"})));
+  EXPECT_EQ(console.text, "\r\nError\r\nC compiler not found");
+}
+
+TEST_F(ProjectNewTest, GivenCompilerWinsOverOneWithADirectory) {
+  // The search would find mingw, so getting bcc shows that the options are looked at first.
+  ctx.compilers.New("mingw", "", ctx.settings.cHrbPath).cPath = "C:\\mingw\\bin";
+  HCompiler& bcc = ctx.compilers.New("bcc", "", ctx.settings.cHrbPath);
+  ProjectOptions options = Files({"a.c"});
+  options.compiler = &bcc;
+  auto project = WdProject::New(ctx, options);
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->oComp, &bcc);
 }
 
 TEST_F(ProjectNewTest, GivenCompilerIsTakenEvenWithoutADirectory) {
@@ -60,6 +79,24 @@
   ASSERT_TRUE(project);
   EXPECT_EQ(project->oComp, &bcc);
   EXPECT_TRUE(project->lHarbour);
+}
+
+TEST_F(ProjectNewTest, FilesKeepTheirOrderAndTheirOwnFlags) {
+  HCompiler& bcc = ctx.compilers.New("bcc", "", ctx.settings.cHrbPath);
+  // Not in alphabetical order, so that sorting would show; the middle file has no flags.
+  ProjectOptions options = Files({"b.c", "a.prg", "c.c"});
+  options.compiler = &bcc;
+  options.files[0].flags = "-O3";
+  options.files[2].flags = "-g -w";
+  auto project = WdProject::New(ctx, options);
+  ASSERT_TRUE(project);
+  ASSERT_EQ(project->aFiles.size(), 3u);
+  EXPECT_EQ(project->aFiles[0].path, "b.c");
+  EXPECT_EQ(project->aFiles[0].flags, "-O3");
+  EXPECT_EQ(project->aFiles[1].path, "a.prg");
+  EXPECT_FALSE(project->aFiles[1].flags);
+  EXPECT_EQ(project->aFiles[2].path, "c.c");
+  EXPECT_EQ(project->aFiles[2].flags, "-g -w");
 }
 
 TEST_F(ProjectNewTest, OutputNameSplitsIntoDirectoryAndName) {
@@ -75,6 +112,10 @@
       {"prog.exe", "prog.exe", ""},
       {"out\\bin\\prog", "prog", "out\\bin"},
       {"out/prog.exe", "prog.exe", "out"},
+      // Both kinds in one name: the later one counts.
+      {"out\\bin/prog", "prog", "out\\bin"},
+      // A dot in the directory is not the start of an extension.
+      {"out.d\\prog", "prog", "out.d"},
       {"out\\", "", "out"},
   };
   for (const Case& c : cases) {
@@ -82,6 +123,7 @@
     options.compiler = &bcc;
     options.outName = c.out;
     auto project = WdProject::New(ctx, options);
+    ASSERT_TRUE(project) << c.out;
     EXPECT_EQ(project->cOutName, c.name) << c.out;
     EXPECT_EQ(project->cOutPath, c.path) << c.out;
   }
@@ -100,6 +142,7 @@
   options.lib = true;
   options.noGui = true;
   auto project = WdProject::New(ctx, options);
+  ASSERT_TRUE(project);
   EXPECT_EQ(project->cGtLib, "gtwvt");
   EXPECT_EQ(project->cLibsDop, "one two");
   EXPECT_EQ(project->cLibsPath, "lib");
@@ -114,5 +157,33 @@
   EXPECT_FALSE(project->cDefFlagsC);
 }
 
+TEST_F(ProjectNewTest, EachSwitchReachesOnlyItsOwnField) {
+  HCompiler& bcc = ctx.compilers.New("bcc", "", ctx.settings.cHrbPath);
+  // At most one switch is on in a row, so that a field filled from the wrong one shows.
+  struct Case {
+    const char* name;
+    bool lib;
+    bool make;
+    bool noGui;
+  } cases[] = {
+      {"none", false, false, false},
+      {"lib", true, false, false},
+      {"make", false, true, false},
+      {"noGui", false, false, true},
+  };
+  for (const Case& c : cases) {
+    ProjectOptions options = Files({"main.prg"});
+    options.compiler = &bcc;
+    options.lib = c.lib;
+    options.make = c.make;
+    options.noGui = c.noGui;
+    auto project = WdProject::New(ctx, options);
+    ASSERT_TRUE(project) << c.name;
+    EXPECT_EQ(project->lLib, c.lib) << c.name;
+    EXPECT_EQ(project->lMake, c.make) << c.name;
+    EXPECT_EQ(project->lGuiLib, !c.noGui) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvex
